Uploading a picture as it is stored is the cheap path for textures, because it skips converting each row. The tests say when that path is allowed, but never that it gives the texture the same pixels as row conversion. The row test is also too lenient: its buffer starts at zero, so a transparent alpha that is never written still passes. It also compares only the red channel, and only the first pixel for the RGB format. Please tighten the row test and cover the agreement of both paths, so the upload path can be optimised safely.

The hot path here is the texture upload. A picture either goes to the texture as its stored bytes or passes through `TextureUploadRow` one row at a time. `TextureUploadAsStored` decides which, and it exists to save the per-row work. These are tests, so there is no hot path to speed up in them. The closest useful work is to pin down what an optimisation of that path must preserve.

The first weakness is the buffer. `uint8_t rgba[16] = {};` is zero before each mode, and several cases expect an alpha of zero. For `HEdgeTransparent` the expected alphas are 0, 77, 10, 0. If the conversion skipped the alpha of the first and last pixels, both would still read 0 and the test would pass. That is exactly the mistake a faster loop could make, and it would only surface when a buffer is reused for a second row.

I therefore fill the buffer with 205 before converting. That value is not an expected alpha in any case and does not occur in the colours of the row. Under the new lines, a skipped alpha in the `HEdgeTransparent` case reads 205 against an expected 0, and the check fails. A correct conversion overwrites all 16 bytes, so its results do not depend on the filling.

The second weakness is the extent of the write. The header says that `out` takes `Width * 4` bytes, which is 16 for this picture. With a buffer of exactly 16 bytes, a wider write runs past the array, which is undefined behaviour rather than a clean failure. With 20 bytes, the last four stay at 205 unless the conversion goes too far, and a conversion that writes one extra pixel is caught by an ordinary expectation. The comment about a 4-pixel buffer has to change with it, because the buffer now has room for five.

The RGB half has a similar blind spot. It reuses the buffer that the RGBA conversion has just filled and looks only at `rgba[3]`. In the `Opaque` mode that byte is already 255 from the previous call, so the check says nothing about the RGB conversion there. I reset the first 16 bytes to 205 and then require 255 for all four pixels. I leave the last four bytes alone at that point, so one check after the second call covers both conversions.

The colour check compares only the first byte of each pixel. A conversion that wrote green or blue wrongly, for instance by swapping channels two and three, would pass. Comparing three channels closes that. For the first pixel the new loop expects 10, 20 and 30, where the present line looks at the 10 alone. The failure message gets the mode, the pixel and the channel, since three comparisons per pixel would otherwise be hard to tell apart.

The remaining gap is the agreement between the two paths, and it deserves its own test. For each mode and format where `TextureUploadAsStored` returns true, I convert the rows and compare them with the stored bytes. With RGBA all four channels must match, because the texture keeps them all. With RGB only the three colour channels can match, since the row is forced opaque and the texture drops its alpha. Take the stored pixel 255, 255, 255, 0: the `Default` mode with RGBA must give alpha 0, and with RGB the row must give 255. I ask the function itself which combinations to compare, so that if someone widens the shortcut, the new combinations are compared too. The exact list of allowed combinations stays with the expectations in the row test.

I use a picture of two by three pixels with different rows, so a wrong row offset shows up as well. One row buffer serves all of them and is deliberately not reset between rows, since a renderer that uploads row by row probably reuses its buffer in the same way. I considered timing the two paths instead, but a timing check is unreliable in a unit test and says nothing about the pixels.

What these checks expect comes from the header's description: RGBA output, alpha derived by the mode, and opaque for the RGB format. They should therefore hold for the present conversion without any change to it. The one addition outside the tests themselves is `<algorithm>` for `std::fill_n`, and the comment at the top also mentions the shortcut now.

@@ -1,11 +1,13 @@
 /*
  * Tests of the picture helpers used for texture uploads and bitmaps: how each image-alpha mode
- * sets the alpha of one converted row, which pictures can be uploaded at all, and what a bitmap
- * holds when the pixels fall short.
+ * sets the alpha of one converted row, that uploading as stored gives the same pixels as the rows,
+ * which pictures can be uploaded at all, and what a bitmap holds when the pixels fall short.
  */
 #include "game/platform/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(TextureUploadRow, ImageAlphaModes)
 {
@@ -33,20 +35,59 @@
         {TImageAlpha::HEdgeTransparent, {0, 77, 10, 0}},
     };
     for (const Case& c : cases) {
-        uint8_t rgba[16] = {};
-        // Converts row 1 only, into a 4-pixel buffer.
+        // No case expects this value, so a byte the conversion fails to write shows up.
+        const uint8_t stale = 205;
+        uint8_t rgba[20];
+        std::fill_n(rgba, 20, stale);
+        // Converts row 1 only: 4 pixels, with room for a fifth that must stay as it is.
         TextureUploadRow(image, 1, c.mode, TTextureFormat::RGBA, rgba);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(rgba[size_t(x) * 4 + 3], c.alpha[x]) << "mode " << int(c.mode) << " pixel " << x;
-            EXPECT_EQ(rgba[size_t(x) * 4], image.Rgba[16 + size_t(x) * 4]); // colour untouched
+            for (size_t channel = 0; channel < 3; ++channel) { // colour untouched
+                EXPECT_EQ(rgba[size_t(x) * 4 + channel], image.Rgba[16 + size_t(x) * 4 + channel])
+                    << "mode " << int(c.mode) << " pixel " << x << " channel " << channel;
+            }
         }
         // The RGB format has no alpha channel to keep, and so takes a picture as it is stored.
+        std::fill_n(rgba, 16, stale);
         TextureUploadRow(image, 1, c.mode, TTextureFormat::RGB, rgba);
-        EXPECT_EQ(rgba[3], 255);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(rgba[size_t(x) * 4 + 3], 255) << "mode " << int(c.mode) << " pixel " << x;
+        }
+        // Neither conversion wrote past its row.
+        EXPECT_EQ(std::count(rgba + 16, rgba + 20, stale), 4) << "mode " << int(c.mode);
         EXPECT_TRUE(TextureUploadAsStored(c.mode, TTextureFormat::RGB));
         // With RGBA, only Default can upload the stored bytes directly; every other mode rewrites
         // alpha.
         EXPECT_EQ(TextureUploadAsStored(c.mode, TTextureFormat::RGBA), c.mode == TImageAlpha::Default);
+    }
+}
+
+// Uploading as stored skips TextureUploadRow, so both must agree in the channels the texture keeps.
+TEST(TextureUploadAsStored, SamePixelsAsTheRows)
+{
+    TImage image;
+    image.Width = 2;
+    image.Height = 3;
+    image.Rgba = {10, 20, 30, 200, 0, 0, 0, 77,
+                  90, 120, 150, 10, 255, 255, 255, 0,
+                  10, 20, 30, 255, 1, 2, 3, 4};
+    uint8_t row[8]; // one buffer for all rows, not reset between them
+    for (int mode = int(TImageAlpha::Default); mode <= int(TImageAlpha::HEdgeTransparent); ++mode) {
+        for (TTextureFormat format : {TTextureFormat::RGB, TTextureFormat::RGBA}) {
+            if (!TextureUploadAsStored(TImageAlpha(mode), format)) {
+                continue;
+            }
+            for (int32_t y = 0; y < image.Height; ++y) {
+                TextureUploadRow(image, y, TImageAlpha(mode), format, row);
+                for (size_t i = 0; i < 8; ++i) {
+                    // The RGB texture drops alpha; its rows are opaque.
+                    const bool dropped = format == TTextureFormat::RGB && i % 4 == 3;
+                    EXPECT_EQ(row[i], dropped ? 255 : image.Rgba[size_t(y) * 8 + i])
+                        << "mode " << mode << " format " << int(format) << " row " << y << " byte " << i;
+                }
+            }
+        }
     }
 }
 
